The publish tests say too little about what an unfinished publish leaves on the server. A termination is only tested on a server that has no index.fet yet, so nothing proves that an index published earlier survives a stopped update, although the command tells the user that it does. The checks after the first dry run, the unconfirmed run and the stale-index refusals look at most for pub/index.fet, so another uploaded file would go unnoticed. Please cover the stopped update, and have those runs fail the test if any file reaches the server. Existing checks must stay.

The termination test starts a publish, waits until the first file lies in the server's data folder, sends SIGTERM and then reads the outcome. The command must end with code 1 and print that the server's update definition file has not been changed. Right after that, the test asserts that index.fet does not exist on the server. So the message about an unchanged index is only ever checked in a situation where there is no index to change.

That gap matters because the two situations can fail differently. Suppose publish deleted the server's index.fet at the start of an upload, intending to write the new one at the end. On a fresh server the deletion has no effect, the stopped run leaves no index.fet, and the present assertion passes. On a server with an earlier publish, the same behaviour would take away the file that users update from, and no check in the termination test would notice.

The second weakness is in the runs that must not send anything. After the dry run and after the unconfirmed publish, the test only asserts that pub/index.fet is absent, and the comment says that this absence shows nothing was written. The termination test contradicts that reasoning: it finds files in data while index.fet is still missing, so files reach the server before the index does. An absent index therefore proves only that the upload did not finish.

The stale-index test has the same problem in a stronger form. The run with --reindex but without --next is checked for exit code 2 and for nothing else, so its effect on the server is not looked at. I want both refusals in that test, the stale index and the missing --next, to be covered by one check on the server's files.

For the runs that send nothing, I add a small fixture helper, FilesBelow, which returns the relative paths of the files below a folder. It uses QDirIterator with subdirectories and includes hidden files, because a partly transferred file may have a name that starts with a dot. The termination checks already pass QDir::Hidden for their own listing, so this follows what the tests do elsewhere.

The FTP test server creates its own temporary root directory for each object, so before the first successful upload the expected list is simply empty. I join the list into one string and compare it with an empty string. When such a check fails, the message then names the files that arrived, which says much more than a failed isEmpty. I leave folders out of the list on purpose: the promise is that no file is sent, and whether a run prepares a folder is a separate question that I do not want to settle here.

Take a dry run that wrongly uploads shell/descript.txt and then stops. Under the present lines pub/index.fet does not exist, so EXPECT_FALSE passes and the mistake goes through. Under the new lines FilesBelow gives one entry, pub/shell/descript.txt, the joined string is not empty, and the test fails with that path in its message. For a correct dry run the list is empty and both checks pass.

I keep the assertions on pub/index.fet next to the new ones. They are implied by an empty list, but they cost nothing, and removing them would make it harder to see that no check was lost. The comment above the dry run does have to change, since it presents the missing index as sufficient proof.

For the stopped update I considered turning the existing test around, so that it publishes once before the interruption. That would lose the case of a first publish being stopped, where the server must be left without an index. I also considered extending the end of that test, where the server does hold an index, but it would then cover two scenarios and a failure would be harder to place. A separate test with its own server is clearer.

Both tests need the same delicate sequence: start the process, poll until a file arrives, terminate, wait, and check the exit status and the message. Copying more than twenty lines with a polling loop would invite the two versions to drift apart, so I move the sequence into the fixture as StopPublishMidway. Its parameter is the local path of the server folder to watch. The assertions, the deadline and the expected message stay as they are.

The move has one side effect to handle. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed interruption, whereas today it ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline code does. The watched folder must also be missing or empty beforehand, otherwise the loop would end at once; the new test satisfies this because the data files are created only after its first publish.

The new test first publishes the sample without the large files and requires the server's index.fet to equal the local one. It then adds sixty random files of 1 MiB, removes the local index and writes it again. Removing the old one first ensures that the index written next is really a new file. I also assert that the new index differs from the published one, because if they were equal, the comparison after the interruption could not tell a kept index from a replaced one.

After the stop, three things should hold. The server's index.fet must have exactly the bytes of the first publish, each file that was there before must still be there, and data must hold fewer than sixty files, which shows that the run stopped part way. With the faulty deletion described earlier, ReadAll returns "<missing>" instead of the published bytes, so the first of these checks fails. I compare bytes only for the index and names for the other files, since the index is what the command's message makes a promise about.

The new case relies on the same timing as the existing one: about sixty megabytes have to take longer than the one-millisecond polling interval plus the signal. If the upload finished first, the check for exit code 1 inside the helper would fail instead of passing silently. I do not repeat the resuming run in the new test, because the first termination test already goes on to a second publish. The program itself needs no change, since the new checks only hold it to what its own messages and exit codes already state.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
@@ -35,6 +36,40 @@
   void WriteIndex() {
     const clitest::Result r = Loftmark({"index", "--script", "scripts/Sample.ugu", "--next", Future()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  }
+
+  // The files below a folder, hidden ones included, as paths relative to it.
+  static QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    return files;
+  }
+
+  // Starts a publish and stops it once the first file lies in `received`, the local path of a
+  // server folder that is missing or empty until then. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal assertion only returns from here.
+  void StopPublishMidway(const QString& received) {
+    QProcess p;
+    Start(p, program, {"publish", "--profile", "Sample", "--yes"});
+    // The loop polls every millisecond until the first uploaded file shows up. It fails if the
+    // deadline passes or the run ends first.
+    QDeadlineTimer deadline(60000);
+    while (!QDir(received).exists() || QDir(received).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+      ASSERT_FALSE(deadline.hasExpired());
+      ASSERT_EQ(p.state(), QProcess::Running) << "the upload ended before it could be interrupted";
+      QThread::msleep(1);
+    }
+    // terminate sends SIGTERM. A normal exit with code 1 means the program caught the signal and
+    // ended the upload itself rather than being killed.
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.endsWith(QStringLiteral("loftmark: アップロードを中止しました。\nサーバーの更新定義ファイルは変更されていません。\n"
+                                            "もう一度実行すると残りを送信します。\n")))
+        << err.toStdString();
   }
 
   // The local index with readme.txt missing, mio00.euu newer and an entry
@@ -112,13 +147,14 @@
   tree.WriteFile("bin/lfup.ini", script + account + "password(000)=" + lmtest::FtpTestServer::kPassword + "\r\n");
   WriteIndex();
 
-  // The dry run lists the changes it would send but connects no further. The absent pub/index.fet
-  // on the server shows nothing was written.
+  // The dry run lists the changes it would send but connects no further. Other files go up before
+  // the index, so its absence alone proves little: the server must hold no file at all.
   const clitest::Result dry = Loftmark({"publish", "--profile", "Sample", "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
   EXPECT_TRUE(dry.out.contains(QStringLiteral("追加ファイル一覧 (4)\n"))) << dry.out.toStdString();
   EXPECT_TRUE(dry.out.contains(QStringLiteral("\\shell\\descript.txt\n削除対象一覧 (0)\n送信 3 件 (69 バイト)　削除 0 件\n"))) << dry.out.toStdString();
   EXPECT_FALSE(QFile::exists(server.Root("pub/index.fet")));
+  EXPECT_EQ(FilesBelow(server.Root()).join(' ').toStdString(), "");
 
   // Without --yes and without --dry-run the upload question is refused, so the command stops with
   // code 1 and sends nothing.
@@ -127,6 +163,7 @@
   EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("アップロードしますか？"))) << unconfirmed.err.toStdString();
   EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("--yes"))) << unconfirmed.err.toStdString();
   EXPECT_FALSE(QFile::exists(server.Root("pub/index.fet")));
+  EXPECT_EQ(FilesBelow(server.Root()).join(' ').toStdString(), "");
 
   // The upload puts the local index.fet on the server byte for byte. It also writes it to
   // bin/indexserver.fet, the file compare reads when no server index is named.
@@ -192,6 +229,8 @@
   const clitest::Result noNext = Loftmark({"publish", "--profile", "Sample", "--yes", "--reindex"});
   // --reindex without --next is a usage error, code 2.
   EXPECT_EQ(noNext.code, 2);
+  // Neither refused run sent any file.
+  EXPECT_EQ(FilesBelow(server.Root()).join(' ').toStdString(), "");
 
   // With both options the index is rewritten first, so the new file is both in the local index.fet
   // and on the server.
@@ -226,28 +265,7 @@
   WriteRandomFiles(QStringLiteral("scripts/Sample/DAT/data"), 60);
   WriteIndex();
 
-  QProcess p;
-  Start(p, program, {"publish", "--profile", "Sample", "--yes"});
-  // Wait until the first data arrive on the server, then stop the run.
-  QDeadlineTimer deadline(60000);
-  // The loop polls every millisecond until the first uploaded file shows up in the server's data
-  // folder. It fails if the deadline passes or the run ends first.
-  while (!QDir(server.Root("data")).exists() ||
-         QDir(server.Root("data")).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
-    ASSERT_FALSE(deadline.hasExpired());
-    ASSERT_EQ(p.state(), QProcess::Running) << "the upload ended before it could be interrupted";
-    QThread::msleep(1);
-  }
-  // terminate sends SIGTERM. A normal exit with code 1 means the program caught the signal and
-  // ended the upload itself rather than being killed.
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.endsWith(QStringLiteral("loftmark: アップロードを中止しました。\nサーバーの更新定義ファイルは変更されていません。\n"
-                                          "もう一度実行すると残りを送信します。\n")))
-      << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopPublishMidway(server.Root("data")));
   // The server still has no index.fet and fewer than all sixty files, so the run stopped part way.
   EXPECT_FALSE(QFile::exists(server.Root("index.fet")));
   EXPECT_LT(QDir(server.Root("data")).entryList(QDir::Files | QDir::Hidden).size(), 60);
@@ -264,6 +282,39 @@
   QFile sent(server.Root("index.fet"));
   ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
   EXPECT_EQ(sent.readAll(), tree.ReadFile("scripts/Sample/DAT/index.fet"));
+}
+
+// The same stop with an earlier publish on the server: users update from
+// its index.fet, which must stay byte for byte, and no file may go.
+TEST_F(SyncCommands, TerminationOfALaterPublishKeepsThePublishedIndex) {
+  lmtest::FtpTestServer server;
+  ASSERT_GT(server.Port(), 0);
+  tree.WriteFile("bin/lfup.ini", "profile(000)=Sample\r\nugu(000)=" + tree.Path("scripts/Sample.ugu").toUtf8() +
+                                     "\r\nserver(000)=ftp://127.0.0.1:" + QByteArray::number(server.Port()) +
+                                     "\r\nuserid(000)=" + lmtest::FtpTestServer::kUser + "\r\npassword(000)=" +
+                                     lmtest::FtpTestServer::kPassword + "\r\n");
+  const QString localIndex = QStringLiteral("scripts/Sample/DAT/index.fet");
+  WriteIndex();
+  const clitest::Result first = Loftmark({"publish", "--profile", "Sample", "--yes"});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QByteArray published = lmtest::ReadAll(server.Root("index.fet"));
+  ASSERT_EQ(published, tree.ReadFile(localIndex));
+  const QStringList before = FilesBelow(server.Root());
+
+  // The update adds sixty large files. The old local index is removed first, so the next one is
+  // surely new; it must differ, or the comparison after the stop would prove nothing.
+  WriteRandomFiles(QStringLiteral("scripts/Sample/DAT/data"), 60);
+  ASSERT_TRUE(QFile::remove(tree.Path(localIndex)));
+  WriteIndex();
+  ASSERT_NE(tree.ReadFile(localIndex), published);
+
+  ASSERT_NO_FATAL_FAILURE(StopPublishMidway(server.Root("data")));
+  EXPECT_EQ(lmtest::ReadAll(server.Root("index.fet")), published);
+  const QStringList after = FilesBelow(server.Root());
+  for (const QString& name : before) {
+    EXPECT_TRUE(after.contains(name)) << name.toStdString();
+  }
+  EXPECT_LT(QDir(server.Root("data")).entryList(QDir::Files | QDir::Hidden).size(), 60);
 }
 
 // verify --url: the published copy checked over HTTP as users download it;
